A queue store that fails once can stay broken, and save can report success when it should not. If the database cannot be opened, or its table cannot be created, on the first attempt, later saves through the same store keep failing even after the cause is gone. A failed delete of the old rows goes unnoticed, a failed commit leaves its transaction open, and saving an empty queue returns true even when the old file is still there. A later call should start afresh after a failed open, and save should return true only when the new list has replaced the old one.

The weak point in open is that it treats registration of the connection as proof that the setup is finished. It calls addDatabase, then db.open(), then runs the CREATE TABLE statement. If db.open() fails, it returns false but leaves the connection registered. If CREATE TABLE fails, nobody looks at the result and open returns true. In both cases the next call takes the early branch at the top, which answers with the open state of the registered connection and never reaches CREATE TABLE again.

That early branch is worse than it looks, because QSqlDatabase::database(connection) opens a closed connection by default. Suppose a directory sits at path when the first save runs. SQLite cannot open it, so save returns false, which is right. The directory then goes away and save is called again with one item. Under the present lines the lookup opens the connection, SQLite creates a fresh file, and open returns true with no transfers table in it. The DELETE fails, the INSERT fails, and save returns false, as it does every time after that until something closes the connection.

With the new lines, the first failure removes the connection again. The second save finds nothing registered, goes through the whole setup, creates the table and stores the item, so it returns true. The rule becomes simple: a connection is registered only if it opened and its table is in place. The early branch can therefore return true without asking anything further.

Removing a connection in Qt has one condition, which is that no QSqlDatabase handle or query may still refer to it; otherwise removeDatabase warns that the connection is in use. That is why I put db in an inner block and carry the outcome out in ready. The temporary QSqlQuery is gone at the end of its statement and db at the end of the block, so close can run safely afterwards. Calling close from inside the block would be shorter, but it would break that condition.

close itself needs a small correction for this. It fetches the connection with the same default lookup, so after a failed open it would try to open the database once more just to close it. Passing false as the second argument fetches the handle without opening it. For a connection that is already open this makes no difference.

The alternative for open is to keep the connection registered and run CREATE TABLE on every call. That would also recover, but it costs a statement each time, and it still needs a check of whether the connection is open. Dropping a connection that never became usable reuses close and leaves a single path through the setup.

In save, the results of transaction(), the DELETE and prepare are all ignored. The DELETE matters most. If another connection holds the write lock until SQLite gives up waiting, the DELETE fails, yet the INSERT that follows can succeed if the lock is released in between. With items A and B stored and only B left to save, the table then holds A, B and B again, and save returns true. Under the new lines the failed DELETE rolls back and save returns false, with A and B still stored. prepare joins the same condition because it shares the same recovery; a failed prepare already makes the first insert fail, so there the result stays false.

The commit has a different problem. SQLite can refuse a COMMIT because another connection is still reading, and it then keeps the transaction open so that the caller may retry. The present line only passes the false on. The connection goes on holding its write lock, and a read through the same store would see the new rows although they were never written. If the store held A and the failed save carried B, such a read gives B, while the file still holds A. Rolling back after a failed commit makes the two agree on A again. I do not retry the commit inside save, because the driver has probably already waited for its busy timeout by then, and the caller can decide when to save again.

For some write errors SQLite ends the transaction by itself, and the explicit rollback then fails because nothing is active. That is harmless, so I ignore its result, just as the insert loop does already. Returning early when transaction() fails is safe too, because nothing has been changed at that point.

The empty list is the last case. save calls clear and returns true regardless, although removing the file can fail, for example on Windows while another process has it open. The old items are then still in the file and would probably come back at the next start. clear returns nothing, and its declaration in the header has to stay as it is, so save checks whether the file still exists. Testing for existence is also better than using the result of QFile::remove, which is false when there was no file to begin with, and that case is a success here.

Callers notice this only through return values. BackgroundTransfers already tests the result of save, so it now learns of the empty-list failure and of a failed DELETE as well. One further difference is that load and isEmpty also go through open, so when CREATE TABLE fails they now stop there instead of running their query on that connection. They probably report nothing stored in that situation, as they would for any database that cannot be opened, and the next call gets a fresh attempt. The table definition keeps its columns and their order, so existing files remain readable.

A test should first pin the recovery: put a directory at the path, expect save to fail, remove the directory, and expect the same store object to save and load one item. A second test can hold an unfinished SELECT on a separate connection while save runs, expect false, and then expect load on the same store to give the earlier items. A third can save an empty list while a directory occupies the path and expect false, next to the ordinary case where no file exists and the answer is true.

@@ -2,9 +2,10 @@
  * Keeps the queue's unfinished items in one SQLite table, through a Qt database connection named
  * by a fresh UUID for each store, so two stores never share a name in Qt's registry of
  * connections. open runs lazily inside save, load and isEmpty and does nothing more once the
- * connection exists; close drops the connection, and clear also deletes the file. save rewrites
- * the whole table in one transaction, numbering the rows to keep their order, and load reads them
- * back in that order, rebuilding one shared site per server.
+ * connection exists; an open that fails leaves no connection behind, so the next call tries again
+ * from the start. close drops the connection, and clear also deletes the file. save rewrites the
+ * whole table in one transaction, numbering the rows to keep their order, and rolls back when any
+ * step of it fails. load reads the rows back in that order, rebuilding one shared site per server.
  */
 #include "queue/QueueStore.h"
 
@@ -39,9 +40,10 @@
 
 bool QueueStore::open()
 {
-    // Once registered, the connection is reused, and its current open state is the answer.
+    // A connection stays registered only if it opened and its table is in place, so a registered
+    // one is ready for use.
     if (QSqlDatabase::contains(connection))
-        return QSqlDatabase::database(connection).isOpen();
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // Made empty and owner-only before SQLite writes a byte to it.
@@ -52,44 +54,59 @@
     }
     // Applied every time, to a file that already existed as well.
     QFile::setPermissions(path, OwnerOnly);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setDatabaseName(path);
-    if (!db.open())
-        return false;
-    // The column order must match the bind order in save, since the INSERT names no columns.
-    QSqlQuery(db).exec(
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS %1 (position INTEGER, upload INTEGER, folder INTEGER, "
-            "local TEXT, remote TEXT, size INTEGER, protocol INTEGER, host TEXT, port INTEGER, "
-            "user TEXT, encryption INTEGER, passive INTEGER, encoding INTEGER)")
-            .arg(Table));
-    return true;
+    bool ready = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // The column order must match the bind order in save, since the INSERT names no columns.
+        if (db.open())
+            ready = QSqlQuery(db).exec(
+                QStringLiteral(
+                    "CREATE TABLE IF NOT EXISTS %1 (position INTEGER, upload INTEGER, "
+                    "folder INTEGER, local TEXT, remote TEXT, size INTEGER, protocol INTEGER, "
+                    "host TEXT, port INTEGER, user TEXT, encryption INTEGER, passive INTEGER, "
+                    "encoding INTEGER)")
+                    .arg(Table));
+    }
+    // Qt removes a connection cleanly only when no handle to it is left, hence the block above.
+    // Left registered, the connection would pass for ready although its table may be missing.
+    if (!ready)
+        close();
+    return ready;
 }
 
 void QueueStore::close()
 {
     if (!QSqlDatabase::contains(connection))
         return;
-    QSqlDatabase::database(connection).close();
+    // Fetched without opening it: the connection may be one that has just failed to open.
+    QSqlDatabase::database(connection, false).close();
     QSqlDatabase::removeDatabase(connection);
 }
 
 bool QueueStore::save(const QVector<QueueItem> &items)
 {
     if (items.isEmpty()) {
-        // clear closes the connection before it removes the file.
+        // clear closes the connection before it removes the file. A file that is still there
+        // afterwards keeps its old items, so the save has failed.
         clear();
-        return true;
+        return !QFileInfo::exists(path);
     }
     if (!open())
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection);
-    // A failed insert rolls back, leaving the earlier contents whole.
-    db.transaction();
+    if (!db.transaction())
+        return false;
+    // Any step that fails from here on rolls back, leaving the earlier contents whole.
     QSqlQuery query(db);
-    query.exec(QStringLiteral("DELETE FROM %1").arg(Table));
-    query.prepare(
-        QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(Table));
+    // Without the DELETE the new rows would be added to the old ones.
+    if (!query.exec(QStringLiteral("DELETE FROM %1").arg(Table)) ||
+        !query.prepare(
+            QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(Table))) {
+        db.rollback();
+        return false;
+    }
     int position = 0;
     for (const QueueItem &item : items) {
         // Every item must carry a site.
@@ -106,7 +123,12 @@
             return false;
         }
     }
-    return db.commit();
+    if (db.commit())
+        return true;
+    // SQLite may keep the transaction open after a failed commit, and this connection would then
+    // go on reading rows that were never stored.
+    db.rollback();
+    return false;
 }
 
 QVector<QueueItem> QueueStore::load()
